When one cost measurement starts while another is still running, the running one loses its memory peak. measure() sets the single process-wide peak back to the current total, so a reading that has already allocated too much can be judged within its limits merely because a nested check measured something after it. Measurements that nest, or that overlap on different threads, should each report the highest total reached since their own start. Allocations are still counted process-wide, and a measurement that runs alone should report what it does today. Counting must stay safe from any thread and inside the allocator.

The memory half of a measurement rests on two counters, gAllocated for the running total and gPeak for the highest total. measure() remembers the total as before, stores that same value into gPeak, runs the reading, and takes gPeak minus before as peakBytes. That is correct as long as nothing else calls measure() until the reading is over. The comment at the top of the file admits as much: two overlapping measurements would disturb each other's peak.

The cause is that gPeak belongs to the process while the question it answers belongs to one measurement. The store at the start of measure() is needed, because an earlier and higher peak must not be charged to the new reading. But the same store destroys the record of any measurement that is still open, and nothing puts the old value back.

This matters because nesting is a natural way to use the module. The fuzz target wraps a whole reader.read() in overShare(), and the readers' own code calls overShare() around clipsOpened(). The second call probably runs inside the first for some inputs, although that still has to be checked for each reader. Where it does, the outer verdict on memory covers only what happens from the last inner measurement onwards.

Take an outer measurement that starts with the total at 1000. Its reading climbs to 9000 bytes, frees most of that and is at 1500 when a nested measurement starts. Under the present lines gPeak drops from 9000 to 1500, the nested reading takes it to 2000, and if nothing higher follows, the outer peakBytes is 2000 minus 1000, which is 1000. The true figure is 8000. With a peak for each measurement, the outer one still holds 9000 and reports 8000, while the nested one starts at 1500, reaches 2000 and reports 500, as it does today.

The smallest repair would be to remember the old gPeak on entry and raise gPeak back to it on exit. That works when the measurements are strictly nested, but it fails when they overlap on two threads. If thread A starts at 1000, peaks at 5000 and is back at 2000 when thread B starts, B's reset leaves A reading about 2000 until B finishes. If A finishes first, it reports 1000 instead of 4000. Since the counters are already built for any thread to allocate, I prefer a solution that does not depend on the order in which measurements end.

So each open measurement gets its own Peak record, and allocated() raises all of them to the new total. The exchange loop keeps its logic and moves into raisePeak(), which takes the peak to raise as an argument. With a total of 120 and a stored peak of 100, it still stops when another thread has meanwhile stored 150.

How allocated() finds the records needs care, because it runs inside the allocator. A mutex around a list would work, but every allocation in the process would then take it, and contention would add CPU time to the very readings being timed. A fixed array needs no lock, but it raises the question of what to do when it is full, and waiting for a free slot would hang if the measurements that hold the slots are all on the waiting thread.

I choose a linked list that only grows. A record is pushed at the head with a compare-exchange and is never unlinked or deleted, so a thread that is walking the list can never meet freed memory. When a measurement ends, its record is marked free and the next one takes it over. The list is therefore only as long as the largest number of measurements that have needed a record at once, so it holds one record for plain use and two for one level of nesting. The records stay reachable from gPeaks, so a leak checker has no reason to report them.

allocated() does not check whether a record is taken. Raising a free one is harmless, because opening a measurement overwrites its bytes with the current total, just as gPeak is overwritten today. The push uses release ordering and the walk uses acquire ordering, so a thread that finds a record also sees its fields initialised. The counter values themselves can stay relaxed, as they are now.

The first time a new record is needed, takePeak() allocates it, and that allocation passes through allocated() like any other. This is why OpenPeak takes the record before it reads the total: the record's few bytes then sit in the starting value and are not charged to the measurement that is opening. An outer measurement can be charged for a nested one's record the first time that depth is reached. That is a few dozen bytes, and it is an honest allocation made while the outer reading runs.

OpenPeak is a scoped object because a reading may throw. gPeak needed no cleanup, but a record that is never given back would make the list one longer after each exception. The destructor marks the record free on both paths. Copying is deleted, since two owners of one record would free it twice and let two measurements share it.

Some behaviour stays as it is on purpose. The total is shared, so two overlapping measurements are each still charged with what the other allocates in the meantime, which fits peakBytes being a figure for the whole process. The CPU time of a nested measurement still counts for the outer one, including the second run that overShare() makes after a failed verdict. I say this at the retry, because an outer peak now also covers both runs. There is also an old race that I leave alone: a thread can compute its total, stall, and raise a peak that has been reset in between. gPeak has the same race today.

The visible consequence is that an outer measurement may report more memory than before. An input that passes only because a nested measurement wiped its peak can now go beyond its limit, which is what the oracle is there to find. It is worth replaying the stored corpus with this in mind, since such a verdict would point to a real peak and not to the counter. A lone measurement gives the same peakBytes, because it starts from the current total and takes the same difference, still clamped at zero.

A test can drive this through measure() in a build that counts allocations. The main case allocates and frees a large block in an outer reading, then runs a nested measure() with a small block, and expects the outer peakBytes to be at least the size of the large block and the nested one to stay well below it. A second case lets a nested reading throw, catches the exception in the outer reading and expects the outer peak to survive. A third starts a measurement on another thread after the first has peaked, and expects the first to keep its figure.

@@ -1,10 +1,11 @@
 /*
- * Keeps a process-wide running total of allocated bytes and its peak, fed by the sanitizer's hooks
- * or by a counting allocator through allocated() and released(). measure() restarts the peak at
- * the current total, runs the reading and takes differences; judge() compares the result with
- * limits scaled to the input, and overShare() joins the two with one retry. The counters are
- * atomic because any thread may allocate, but two overlapping measurements would disturb each
- * other's peak.
+ * Keeps a process-wide running total of allocated bytes, fed by the sanitizer's hooks or by a
+ * counting allocator through allocated() and released(), and a separate peak for each measurement.
+ * measure() starts its peak at the current total, runs the reading and takes differences; judge()
+ * compares the result with limits scaled to the input, and overShare() joins the two with one
+ * retry. The counters are atomic because any thread may allocate. Measurements may nest or overlap
+ * without disturbing each other's peak, but the total is shared, so each is also charged with what
+ * the others allocate while it runs.
  */
 #include "CostOracle.h"
 
@@ -35,7 +36,14 @@
 // Blocks given before counting began may be freed after it, so the total means little by itself;
 // measure() uses only differences.
 std::atomic<int64_t> gAllocated{0};
-std::atomic<int64_t> gPeak{0};
+// The highest total seen by one measurement. Records are pushed onto gPeaks, reused and never
+// unlinked, so the list can be walked without a lock.
+struct Peak {
+    std::atomic<int64_t> bytes{0};
+    std::atomic<bool> taken{true};
+    Peak* next = nullptr;
+};
+std::atomic<Peak*> gPeaks{nullptr};
 std::atomic<bool> gCounting{false};
 
 // Counts this thread's CPU time only: waiting adds nothing, and neither does work handed to
@@ -46,17 +54,59 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+void raisePeak(std::atomic<int64_t>& peak, int64_t total) {
+    int64_t seen = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen. With total at 120 and seen at 100, the loop stops if another
+    // thread has meanwhile stored 150.
+    while (total > seen && !peak.compare_exchange_weak(seen, total, std::memory_order_relaxed)) {
+    }
+}
+
+// A free record of the list, or a new one when all are taken.
+Peak* takePeak() {
+    for (Peak* peak = gPeaks.load(std::memory_order_acquire); peak; peak = peak->next) {
+        if (!peak->taken.exchange(true, std::memory_order_acquire))
+            return peak;
+    }
+    // Never deleted, because another thread may be walking the list at any time.
+    Peak* added = new Peak;
+    added->next = gPeaks.load(std::memory_order_relaxed);
+    while (!gPeaks.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+    }
+    return added;
+}
+
+// Holds a record while one measurement runs, and gives it back even when the reading throws.
+class OpenPeak {
+public:
+    // The record comes first, so that a new one is already part of the total read after it.
+    OpenPeak() : m_peak(takePeak()), m_before(gAllocated.load(std::memory_order_relaxed)) {
+        m_peak->bytes.store(m_before, std::memory_order_relaxed);
+    }
+    ~OpenPeak() { m_peak->taken.store(false, std::memory_order_release); }
+    OpenPeak(const OpenPeak&) = delete;
+    OpenPeak& operator=(const OpenPeak&) = delete;
+
+    int64_t aboveStart() const {
+        return std::max<int64_t>(0, m_peak->bytes.load(std::memory_order_relaxed) - m_before);
+    }
+
+private:
+    Peak* const m_peak;
+    const int64_t m_before;
+};
+
 } // namespace
 
-// Called by the allocator of this build for every block given and taken back.
+// Called by the allocator of this build for every block given and taken back, so neither function
+// may allocate or wait for a lock.
 void allocated(int64_t bytes) {
     // fetch_add returns the old total, so the bytes are added again to get the new one.
     const int64_t now = gAllocated.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    int64_t peak = gPeak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak. With now at 120 and peak at 100, the loop stops if another
-    // thread has meanwhile stored 150.
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    // Free records are raised too, which is harmless: the next measurement to take one resets it.
+    for (Peak* peak = gPeaks.load(std::memory_order_acquire); peak; peak = peak->next)
+        raisePeak(peak->bytes, now);
 }
 void released(int64_t bytes) {
     gAllocated.fetch_sub(bytes, std::memory_order_relaxed);
@@ -88,15 +138,14 @@
 }
 
 Cost measure(const std::function<void()>& reading) {
-    const int64_t before = gAllocated.load(std::memory_order_relaxed);
-    // An earlier, higher peak must not be charged to this reading. From 1000 bytes, a peak of 5000
-    // gives a cost of 4000.
-    gPeak.store(before, std::memory_order_relaxed);
+    // Starts at the current total, since an earlier, higher peak must not be charged to this
+    // reading. From 1000 bytes, a peak of 5000 gives a cost of 4000.
+    const OpenPeak peak;
     const double began = threadCpuSeconds();
     reading();
     Cost cost;
     cost.cpuSeconds = threadCpuSeconds() - began;
-    cost.peakBytes = std::max<int64_t>(0, gPeak.load(std::memory_order_relaxed) - before);
+    cost.peakBytes = peak.aboveStart();
     return cost;
 }
 
@@ -127,6 +176,7 @@
     std::string over = judge(measured, inputBytes, limits, slowdown);
     if (!over.empty()) {
         // The second measurement replaces the first entirely, so the reading must be repeatable.
+        // A measurement running around this call is charged with both.
         measured = measure(reading);
         over = judge(measured, inputBytes, limits, slowdown);
     }
